Simplify the internals of TreeWalk without changing what a walk returns. Today several rules are written twice. The steps through arrays and dictionaries each pop their own frame, advance its counter and set hasKey_. The number that keys are sorted by is computed one way for long keys and another way for short ones. The escaping of broken UTF-8 tests for the same case twice, and empty dictionaries are detected differently from empty arrays. A later fix can easily reach one copy and miss the other. Steps, key order, key paths and the public interface must stay exactly as they are.

The code that advances the walk is the main concern. When a container is open, next() hands over to nextOfArray or nextOfDictionary, and each of these does the full bookkeeping for its frame. Both set hasKey_, both call frames_.pop_back() at the end of the container, and both move the frame's `next` counter past the current item. The convention that `next - 1` is the current item is therefore established in two places, in two notations: `++frames_.back().next` for arrays and `frame.next++` inside a subscript for dictionaries.

That convention matters beyond these functions, because currentEntry in the header reads `entries_[frame.next - 1]`, and the index written by keyPath is also `next - 1`. The XML writer and the strict readers both put walk_.keyPath() into their failures, so a mismatch between the two copies would show up as a message that names the wrong element. Nothing is wrong today, but I want one place that keeps the rule.

I move the shared bookkeeping into next(). It asks the helper for a step and then derives everything else from two facts: whether the frame belongs to an array, and whether the step is Step::Value. hasKey_ is true exactly for a value out of a dictionary. A value increments `frame.next`, and any other step pops the frame. What remains in nextOfArray is the iterator, and what remains in nextOfDictionary is the lookup in entries_ and the shrinking of entries_ at the end.

The order of these actions needs care. nextOfDictionary reads `frame.first` for the resize, so the frame must still exist at that moment. It does, because the pop now happens after the helper has returned. The `frame` reference in next() also stays valid until then, since neither helper pushes or pops frames. I set hasKey_ before the pop, and I use neither `frame` nor `element` after it.

A walk through a dictionary with the single entry "a" = 1 shows that the results agree. Under the present lines the first step inside it sets hasKey_ to true, stores the value and raises `next` from 0 to 1. The second step finds `next` equal to entries_.size(), sets hasKey_ to false, shrinks entries_ to 0, pops the frame and returns EndOfDictionary. Under the new lines the first step stores the value at index 0, and next() then sets hasKey_ to true and raises `next` to 1. The second step shrinks entries_ to 0 and returns EndOfDictionary, after which next() clears hasKey_ and pops.

A tidier design would merge the two helpers into next() or give Frame its own advance function. Both change the class declaration, because the helpers and Frame are declared in the header. I prefer to keep the header as it is, so nextOfArray and nextOfDictionary keep their signatures and only their duties shrink.

beginningOf has the same kind of duplication. A key of eight bytes or more goes through memcpy and a byte swap, while a shorter key goes through a shift loop, followed by a second shift that needs its own guard for the empty key. These are two algorithms for one result, and they have to agree, because isBefore compares numbers that come from either of them. The shift path exists only to pad with zeros, and starting from a zero integer already provides that padding.

So I copy at most eight bytes of the key into a zeroed integer and swap on little-endian machines, whatever the length of the key. std::string_view::copy limits the count to the size of the key, so a short key is never read past its end. For "ab" the present loop builds 0x6162 and shifts it left by 48 bits, which gives 0x6162000000000000. The new lines leave the bytes 61 62 00 00 00 00 00 00 in memory, and reading them with the first byte highest gives the same number. An empty key copies nothing and gives 0, so no guard against a shift by 64 bits is needed.

I considered keeping std::memcpy with a count limited by std::min. An empty string_view may hold a null pointer, however, and memcpy does not allow that even for a count of 0, so the special case would come back. The cost of string_view::copy is that the count is no longer a constant for long keys. It runs once per entry when a dictionary is entered, and the sort that follows probably outweighs it. Since nothing else here needs <cstring>, its include goes as well, which should be confirmed by a build.

isBefore names both beginnings twice to express an ordinary lexicographic comparison. std::tie over `beginning` and `key` says the same thing: the integers decide, and the whole keys are compared only when the integers are equal. "a" and "a\0" both begin with 0x6100000000000000, so the key comparison still puts "a" first. This needs <tuple>.

In appendReadable, a length of 0 is tested once openly and once through std::max, and the common append relies on substr(0, 0) doing nothing. I turn this into two plain branches that each consume what they have written. For the two bytes 0xFF and 'a', the present loop appends \xFF, appends an empty substring, removes one byte and then copies "a". The new loop takes the broken-byte branch and then the character branch, and the text is again \xFFa. In enterDictionary I test the iterator against std::default_sentinel before anything is copied, instead of comparing the size of entries_ afterwards. An empty dictionary still returns false with no frame pushed.

Tests should pin down the behaviour and not the structure. A useful tree nests an array in a dictionary and a dictionary in that array, and checks the step, hasKey() and keyPath() after each call of next(), including the first sibling after an inner container ends. For the order, the keys should include the empty key, "a", "a\0", a key of exactly eight bytes, two longer keys that share their first eight bytes, and a key with a byte above 0x7F. Empty containers should make enter() return false and leave level() unchanged. All of these checks should hold before the change as well as after it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "Platform/PropertyLists/Unicode.h"
 
@@ -12,17 +12,19 @@
 namespace {
 
 // Copies each well-formed UTF-8 character as it is and writes each other byte as \xNN, for example
-// 0xFF as "\xFF". On such a byte, substr(0, 0) appends nothing and the prefix removed is one byte.
+// 0xFF as "\xFF".
 void appendReadable(std::string& text, std::string_view key) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     while (!key.empty()) {
         const std::size_t length = lengthOfFirstCharacter(key);
-        if (length == 0) {
+        if (length > 0) {
+            text += key.substr(0, length);
+            key.remove_prefix(length);
+        } else {
             const auto byte = static_cast<unsigned char>(key.front());
             text += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+            key.remove_prefix(1);
         }
-        text += key.substr(0, length);
-        key.remove_prefix(std::max<std::size_t>(1, length));
     }
 }
 
@@ -33,23 +35,17 @@
 // "ab" gives 0x6162000000000000.
 std::uint64_t TreeWalk::beginningOf(std::string_view key) {
     std::uint64_t beginning = 0;
-    if (key.size() >= sizeof beginning) {
-        std::memcpy(&beginning, key.data(), sizeof beginning);
-        // On a little-endian machine memcpy puts the first byte lowest, hence the swap.
-        return std::endian::native == std::endian::big ? beginning : __builtin_bswap64(beginning);
-    }
-    for (const char character : key)
-        beginning = beginning << 8U | static_cast<unsigned char>(character);
-    // The empty key must be handled apart, because a shift by 64 bits is undefined.
-    return key.empty() ? 0 : beginning << (sizeof beginning - key.size()) * 8;
+    // Copies no more bytes than the key has; those after a shorter key stay zero.
+    key.copy(reinterpret_cast<char*>(&beginning), sizeof beginning);
+    // On a little-endian machine the copy puts the first byte lowest, hence the swap.
+    return std::endian::native == std::endian::big ? beginning : __builtin_bswap64(beginning);
 }
 
 // Equal beginnings, as of "a" and "a\0" or of keys sharing eight bytes, fall back to comparing the
 // whole keys, which std::char_traits<char> compares as unsigned char, the same order as the
 // integers.
 bool TreeWalk::isBefore(const Entry& left, const Entry& right) {
-    return left.beginning != right.beginning ? left.beginning < right.beginning
-                                             : left.key < right.key;
+    return std::tie(left.beginning, left.key) < std::tie(right.beginning, right.key);
 }
 
 // Without frames the walk is either before the root, which is then returned, or past it: the root
@@ -62,39 +58,38 @@
     }
     // An array frame holds its own cursor; a dictionary frame reads its sorted entries from
     // `entries_`.
-    auto* const element = std::get_if<NSArray::Iterator>(&frames_.back().contents);
-    return element != nullptr ? nextOfArray(*element) : nextOfDictionary();
+    Frame& frame = frames_.back();
+    auto* const element = std::get_if<NSArray::Iterator>(&frame.contents);
+    const Step step = element != nullptr ? nextOfArray(*element) : nextOfDictionary();
+    // Elements of arrays have no key, and neither has the end of a container.
+    hasKey_ = element == nullptr && step == Step::Value;
+    if (step == Step::Value) {
+        // Makes `next - 1` the current element or entry, as keyPath and currentEntry expect.
+        ++frame.next;
+    } else {
+        // The frame is popped here, so the next call goes on in the parent container.
+        frames_.pop_back();
+    }
+    return step;
 }
 
+// This function and nextOfDictionary leave `hasKey_` and the frame to `next`.
 TreeWalk::Step TreeWalk::nextOfArray(NSArray::Iterator& element) {
-    // Elements of arrays have no key.
-    hasKey_ = false;
-    // The frame is popped here, so the next call goes on in the parent container.
-    if (element == std::default_sentinel) {
-        frames_.pop_back();
-        return Step::EndOfArray;
-    }
+    if (element == std::default_sentinel) return Step::EndOfArray;
     value_ = &*element;
     ++element;
-    // `next` counts the elements returned, so `next - 1` is the index of the current one that
-    // keyPath writes.
-    ++frames_.back().next;
     return Step::Value;
 }
 
 TreeWalk::Step TreeWalk::nextOfDictionary() {
-    Frame& frame = frames_.back();
-    // At the end `hasKey_` becomes false as well.
-    hasKey_ = frame.next != entries_.size();
-    if (!hasKey_) {
+    const Frame& frame = frames_.back();
+    if (frame.next == entries_.size()) {
         // This dictionary's entries are the last ones in `entries_`, because the entries of any
         // dictionary inside it were removed when that one ended.
         entries_.resize(frame.first);
-        frames_.pop_back();
         return Step::EndOfDictionary;
     }
-    // Advancing first makes `next - 1` the current entry, as currentEntry expects.
-    value_ = entries_[frame.next++].value;
+    value_ = entries_[frame.next].value;
     return Step::Value;
 }
 
@@ -113,6 +108,8 @@
 
 bool TreeWalk::enterDictionary(const NSDictionary& dictionary) {
     NSDictionary::Iterator contents = dictionary.begin();
+    // As for an empty array, no frame is pushed, so the end step never comes.
+    if (contents == std::default_sentinel) return false;
     const std::size_t first = entries_.size();
     // All entries are copied at once; later changes to the dictionary do not change the order or
     // the set of keys that the walk sees.
@@ -121,8 +118,6 @@
         entries_.push_back(
             {.key = entry.key, .beginning = beginningOf(entry.key), .value = &entry.value});
     }
-    // For an empty dictionary nothing was pushed, so nothing needs to be undone.
-    if (entries_.size() == first) return false;
     // Only this dictionary's range is sorted; the entries of outer dictionaries stay in place.
     std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(), isBefore);
     frames_.push_back({.contents = std::move(contents), .first = first, .next = first});
